A TCON write that lands in the tick between a timer reaching 0 and its auto-reload is handled wrongly. If the guest stops the timer there and starts it again, the timer requests its interrupt a second time for the same run, and the next period starts late. The reload already due should simply take place one tick after the new start, whatever the auto-reload bit then says.

Likewise, a running timer whose TCNTBn is 0 keeps requesting at every tick after auto-reload is cleared. It should make one last request and rest at 0. Interrupt handlers often write TCON in exactly this window.

A timer with auto-reload passes through two phases. In Counting it runs down to 0, and in AwaitReload it sits at 0 for one tick before the buffers are loaded again. The interrupt belongs to the end of Counting, because underflow sets the phase and then pulses the source. The reload tick should therefore pass silently unless the value it loads is itself 0. Two things a guest can write to TCON during that tick break this.

The first is a stop. In apply_control, any timer whose start bit is clear and whose phase is not Stopped takes its count from count_now and becomes Stopped. For a timer in AwaitReload that count is 0, and the fact that a reload was due is lost. The next start sees a Stopped timer, sets Counting with base at the present cycle, and schedule gives it an event after max(count, 1) ticks. That event is underflow, so the source is pulsed again for a run that has already made its request.

Take timer 0 with TCNTB0 at 99 and a tick of 2 cycles, started from a loaded count at cycle 0. It underflows at 198 and should reload at 200. The guest stops it at 199 and starts it again at 300. The present lines schedule an underflow at 302, which requests a second time, then a reload at 304, and the next underflow comes at 502. With the reload remembered, the load happens at 302 and the next request comes at 500, with nothing in between.

This window is easy to hit. The interrupt is requested at the very start of the reload tick, so a handler that begins by stopping its timer probably runs inside it whenever the prescaler is large. The guest would then see an extra interrupt one tick after its next start.

The second fault is in reload. When the loaded count is 0, it schedules another reload and pulses the source directly, leaving the phase at AwaitReload. It never looks at the auto-reload bit, which only underflow reads. Nor does apply_control help, since a started timer in AwaitReload falls through to the continue. With a tick of 2 cycles and a zero buffer, a timer started at cycle 0 requests at 2, 4, 6 and so on. If auto-reload is cleared at cycle 7, the requests at 8, 10 and 12 still come, and they go on until the timer is stopped or loaded through a manual update, or until TCNTBn is given another value.

A zero load is the end of a run that lasts no ticks, so reload can hand it to underflow. That function already sets the count to 0 and the base to now, picks AwaitReload or Done from the auto-reload bit, schedules and then pulses. With the bit set, the requests stay one tick apart and the order of scheduling and pulsing is the same. With the bit cleared at cycle 7, the reload at 8 makes the last request and the timer rests in Done. I prefer this to testing the bit a second time inside reload, because the end of a run is then decided in one place.

For the stop I need to tell a timer that is held before its reload from one that is simply stopped at 0. A timer freshly loaded with 0 must still request at its first tick, so a count of 0 alone cannot decide. A new value in the Phase enumeration would say it most directly, but the enumeration is declared in the header and this can be solved without touching it. The timer can stay in AwaitReload with a base that no real cycle takes, and NEVER is such a value. I give it a local name, kHeldReload, so that the tests against it explain themselves.

I also consider testing the start bit in schedule instead of marking the base. A timer on the external clock has tick 0 and no event even while started, so apply_control could not tell it from a held one on the next TCON write. It would either report the missing clock again and again or miss the report on a real start. The marked base separates the two cases, and a held timer started without a clock gets the same message as a stopped one.

The auto-reload bit at the time of the restart needs a decision. A running timer in AwaitReload is reloaded even if the bit has been cleared since the underflow, because the choice was made there. I keep the same rule for a held timer: the start carries out the due reload, and the following underflow reads the bit. So a guest that stops with all bits clear and starts again without auto-reload gets one full run from TCNTBn and one request at its end, where today it gets a request after a single tick.

Two other places use the base of a timer in AwaitReload. The clock change sets it to the present cycle, which would erase the mark and let schedule put in a reload for a timer whose start bit is clear. It must leave a held timer's base alone while still taking the new tick length. In schedule, the reload event has to depend on the base being a real cycle, since adding a tick to NEVER would wrap around to a cycle long past and fire at the next advance.

The rest follows from the phase. A manual update is tested first and moves a held timer to Stopped with a fresh count, so the mark no longer matters and the next start overwrites it. A one-shot timer in Done still becomes Stopped when its start bit is cleared, as no reload is due there. The search for the next visible change already skips every phase but Counting, which is right for a held timer, but its comment promises an event that a held timer does not have. A saved state probably needs nothing more, since the mark sits in the existing base field, but that is worth checking with a save and restore of a held timer.

Tests should pin the 99-count case: one request at 198, none at 302, the next at 500. A variant should change the prescaler while the timer is held and check that nothing fires before the start and that the new tick length applies afterwards. Another should clear auto-reload with a zero buffer and expect exactly one more request, alongside the unchanged case where the bit stays set and a request comes at every tick. A timer loaded with 0 and then started must still request at its first tick.

@@ -69,6 +69,11 @@
 constexpr Source kSource[6] = {Source::Timer0, Source::Timer1, Source::Timer2,
                                Source::Timer3, Source::Timer4, Source::Timer5};
 
+// The base of a timer in AwaitReload whose start bit was cleared before the reload came. It has
+// made its request for the run that ended, so the next start owes it the reload and not another
+// underflow. No real base has this value.
+constexpr Cycle kHeldReload = NEVER;
+
 } // namespace
 
 Timers::Timers(Scheduler& scheduler, Intc& intc, GuestErrorFn error)
@@ -121,7 +126,8 @@
 {
     Cycle next = NEVER;
     for (const Timer& t : timers_) {
-        // A timer waiting to reload is left out, as its next change comes with its own event.
+        // A timer waiting to reload is left out, as its next change comes with its own event. One
+        // held there has no event and reads 0 until it is started again.
         if (t.phase != Phase::Counting || t.tick == 0 || t.count == 0)
             continue;
         const Cycle elapsed = (scheduler_.now() - t.base) / t.tick;
@@ -177,17 +183,27 @@
     for (int n = 0; n < 6; ++n) {
         Timer& t = timers_[n];
         const bool started = tcon_start(n).in(tcon);
+        const bool held = t.phase == Phase::AwaitReload && t.base == kHeldReload;
         if (tcon_update(n).in(tcon)) {
+            // This also drops a reload that was held: the buffers are loaded here.
             load_buffers(n);
             t.phase = Phase::Stopped;
-        } else if (started && t.phase == Phase::Stopped) {
+        } else if (started && (held || t.phase == Phase::Stopped)) {
             if (t.tick == 0)
                 error_(std::string(kBlock) + ": timer " + std::to_string(n) +
                        " started on the external clock, which is not wired");
-            // A timer without a clock still enters Counting, so that a later change of divider
-            // sets it going.
-            t.phase = Phase::Counting;
+            // A held timer stays in AwaitReload and loads its buffers one tick from now. Counting
+            // from 0 would request the interrupt of the ended run a second time.
+            // A timer without a clock still leaves its stop here, so that a later change of
+            // divider sets it going.
+            if (!held)
+                t.phase = Phase::Counting;
             t.base = scheduler_.now();
+        } else if (!started && t.phase == Phase::AwaitReload) {
+            // The count is 0 already. Only the reload is outstanding, and Stopped would forget it.
+            // Whether to reload was decided at the underflow, so the auto-reload bit of this write
+            // doesn't matter.
+            t.base = kHeldReload;
         } else if (!started && t.phase != Phase::Stopped) {
             // Read before the phase changes, since count_now computes only for a counting timer. A
             // later start goes on from this count.
@@ -213,7 +229,10 @@
         // t.tick.
         if (t.phase == Phase::Counting)
             t.count = count_now(n);
-        if (t.phase == Phase::Counting || t.phase == Phase::AwaitReload)
+        // A held timer takes the new tick but keeps its mark, or schedule would let it reload
+        // while its start bit is clear.
+        if (t.phase == Phase::Counting ||
+            (t.phase == Phase::AwaitReload && t.base != kHeldReload))
             t.base = scheduler_.now();
         t.tick = tick;
         schedule(n);
@@ -232,7 +251,7 @@
     if (t.phase == Phase::Counting)
         t.event = scheduler_.at(t.base + std::max<uint32_t>(t.count, 1) * t.tick,
                                 [this, n] { underflow(n); });
-    else if (t.phase == Phase::AwaitReload)
+    else if (t.phase == Phase::AwaitReload && t.base != kHeldReload)
         t.event = scheduler_.at(t.base + t.tick, [this, n] { reload(n); });
 }
 
@@ -243,7 +262,8 @@
     t.count = 0;
     t.base = scheduler_.now();
     // Auto-reload is read at this moment, so clearing it during the countdown still makes this run
-    // the last.
+    // the last. A reload of 0 comes here too, so the same holds for a timer that requests at every
+    // tick.
     t.phase = auto_reload(n) ? Phase::AwaitReload : Phase::Done;
     schedule(n);
     intc_.pulse(kSource[n]);
@@ -258,9 +278,9 @@
     load_buffers(n);
     t.base = scheduler_.now();
     if (t.count == 0) {
-        // A zero count reaches 0 at once: a request at every tick.
-        schedule(n);
-        intc_.pulse(kSource[n]);
+        // A zero count reaches 0 at once, which ends the run like any other: a request at every
+        // tick for as long as auto-reload stays set, and one last request after it is cleared.
+        underflow(n);
         return;
     }
     t.phase = Phase::Counting;
